The alert shots are only ever drawn in the classicDim theme pack, and the quick replies in them are that pack's too. Someone who wants to see how the banners, the takeover and the reply grid look in the daylight or spa packs has to change the source and rebuild. The AlertShots run should produce pictures for each of the four theme packs, with the replies matching the colours, and it should be possible to run one pack alone through the test filter. The classicDim files keep their present names, and no pack may overwrite another's files.

The shots exist so that somebody can judge the alert widgets by eye, and most of what an eye judges there is colour: the label against the face, the banner's border and the background behind it. Today `shoot` builds its `AppThemeScope` from `themeFor(corvane::models::ThemePack::classicDim)`, and the reply grid is filled from `defaultQuickRepliesFor` with the same constant. The pack is therefore fixed in two places, and a light theme never reaches a picture.

The program has four packs: `classicDim`, `classicDaylight`, `spaDim` and `spaDaylight`. The theme type carries separate banner, text and button colours for each, so a label that reads well on one face says little about the others. The built-in replies also depend on the pack's family, so the spa grids probably differ in their texts and may wrap differently as well.

The two fixed places have to move together. If only the scope changed, the spa colours would appear around the classic replies, and the comment above `setLabels`, which says that texts and colours belong together, would become false. Both places should read the pack from a single source, so that they cannot drift apart.

An environment variable beside `CORVANE_SHOTS_DIR` is the first option that suggests itself. However, `themePackByName` answers an unknown name with `classicDim`, so a misspelt pack would quietly give the wrong pictures unless I add a check of my own. Covering all the packs would also need a list syntax or a special word. GoogleTest already has a mechanism for running one body over several values and choosing among them, so I prefer a parameterised test.

`AlertShots` therefore becomes a fixture derived from `testing::TestWithParam<ThemePack>`, and `shoot` becomes its member. Inside a `TEST_P` body the unqualified calls to `shoot` resolve to that member, so the calls keep their arguments and do not need a pack passed through each of them. `shoot` takes the pack for its scope from `GetParam()`, and the grid takes its replies from the same call.

The documented command keeps working. With the instantiation prefix, a full test name reads `ThemePacks/AlertShots.DISABLED_RenderAll/spaDim`, which the filter `*AlertShots*` still matches. The test name still begins with `DISABLED_`, so an ordinary run skips it as before. Ending the filter in a pack name, for example `*AlertShots*/spaDim`, selects a single pack. What does change for the person running it is that the old command now draws four sets of pictures and takes correspondingly longer.

Four packs writing into one folder would overwrite each other, because the present file name consists only of `name` and `.png`. I want the `classicDim` files to stay where they are, so that a new picture can be compared with one saved earlier under the same name. A small helper, `shotName`, returns the name unchanged for `classicDim` and appends a hyphen and the pack's name for the others. A subfolder per pack would also prevent the collision, but it would either move the existing files or leave one pack outside the scheme.

Take the reply grid in the narrow window. Today it is saved as `quick-replies-narrow.png`, with the `classicDim` colours and replies, and there is no other version of it. Afterwards the `classicDim` test writes that same file, and the `spaDaylight` test writes `quick-replies-narrow-spaDaylight.png`, with the spa daylight scope and the replies of that pack. Likewise, `takeover-wide.png` keeps its name and gains `takeover-wide-spaDim.png` and two more beside it.

The `qInfo` line in `shoot` needs the same name. It prints the pixel size, the lines shown and the geometry of a fitted banner text, and with four packs the bare `name` would appear four times with nothing to tell the entries apart. Logging the result of `shotName` keeps the `classicDim` entry as it is and labels the others.

The parameter names come from `themePackName`. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates. These names are the ones a device stores, and the fallback is documented as `classicDim`, so they are probably the plain enumerator names and satisfy both rules. The generator and the file suffix use the same function, so the word typed in the filter is also the word found in the file name.

One point still has to be checked by looking at the results. The widgets are created without a parent and reach the theme scope only once `shoot` adopts them. A widget that read its colours in its constructor would fall back to `classicDim`, which the present shots could not reveal because their scope is `classicDim` as well. The banner frame remembers which theme it has applied, so it probably picks up the colours later, and the other widgets probably do the same. If one does not, its daylight picture will show it.

The pictures themselves remain a matter for the eye, but the naming can be pinned by a test that runs with the ordinary suite. It should check that `takeover-wide` stays `takeover-wide` for `classicDim`, and that the four packs give as many different names as there are packs. That test needs no widget and writes no file. I give it its own suite name, `AlertShotNames`, which the filter `*AlertShots*` does not match, so asking for the shots still runs only the shots.

@@ -1,8 +1,12 @@
-// Renders the alert widgets to PNG files for a look by eye. Disabled: run with
+// Renders the alert widgets to PNG files for a look by eye, once in each theme
+// pack. Disabled: run with
 // --gtest_also_run_disabled_tests --gtest_filter='*AlertShots*'; the files go
-// to $CORVANE_SHOTS_DIR (default /tmp/corvane-alert-shots).
+// to $CORVANE_SHOTS_DIR (default /tmp/corvane-alert-shots). For one pack alone
+// end the filter in its name: '*AlertShots*/spaDaylight'. The classicDim files
+// have plain names, those of the other packs end in "-" and the pack's name.
 
 #include "models/board/quick_reply_layout.h"
+#include "models/layout/packs.h"
 #include "models/signals/signal_display_text.h"
 #include "ui/theme/app_theme_scope.h"
 #include "widgets/alerts/banner_compose_field.h"
@@ -16,7 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 using namespace corvane::widgets;
 
@@ -30,13 +37,32 @@
     return dir;
 }
 
-// A window of the given size: the widget on top at `height` (all when 0), the
-// rest the theme's background.
-void shoot(QWidget* widget, QSize window, int height, const QString& name) {
+using corvane::models::ThemePack;
+
+// The packs the shots are taken in.
+constexpr ThemePack kPacks[] = {ThemePack::classicDim, ThemePack::classicDaylight, ThemePack::spaDim,
+                                ThemePack::spaDaylight};
+
+// The name of a shot in the given pack, without folder and extension. classicDim leaves it as it
+// is; the others append their own name, since the shots of all packs go to the same folder.
+QString shotName(const QString& name, ThemePack pack) {
+    if (pack == ThemePack::classicDim) return name;
+    return name + QLatin1Char('-') + corvane::models::themePackName(pack);
+}
+
+// The parameter is the theme pack of the shots.
+class AlertShots : public testing::TestWithParam<ThemePack> {
+protected:
+    void shoot(QWidget* widget, QSize window, int height, const QString& name);
+};
+
+// A window of the given size in the test's pack: the widget on top at `height`
+// (all when 0), the rest the theme's background.
+void AlertShots::shoot(QWidget* widget, QSize window, int height, const QString& name) {
     // The scope is declared after root and so goes first at the end of the function, before root
     // deletes its remaining children.
     QWidget root;
-    corvane::ui::AppThemeScope scope(&root, corvane::ui::themeFor(corvane::models::ThemePack::classicDim), {});
+    corvane::ui::AppThemeScope scope(&root, corvane::ui::themeFor(GetParam()), {});
     root.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&root);
     column->setContentsMargins(0, 0, 0, 0);
@@ -58,7 +84,8 @@
     // Lets the events queued by showing the window run, so that layout and text fitting have
     // settled before the grab.
     QCoreApplication::processEvents();
-    const QString path = shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString packName = shotName(name, GetParam());
+    const QString path = shotsDir() + QLatin1Char('/') + packName + QStringLiteral(".png");
     // A banner alone is enough to look at; the window size still applies.
     const QPixmap shot = height > 0 ? root.grab(QRect(0, 0, window.width(), height + 8)) : root.grab();
     // A failed save, such as into a folder that cannot be written, fails the test but lets the
@@ -67,7 +94,7 @@
     // Only widgets with a fitted text of this name print its size, line count and place. For the
     // others findChild returns null and nothing is logged.
     if (auto* banner = widget->findChild<FittedText*>(QStringLiteral("incoming-banner-body")))
-        qInfo() << name << banner->pixelSize() << banner->linesShown() << banner->geometry();
+        qInfo() << packName << banner->pixelSize() << banner->linesShown() << banner->geometry();
 }
 
 // Builds a very long text from awkward characters: a right-to-left override, a control character,
@@ -85,7 +112,8 @@
 
 // Every shot needs a widget of its own, since shoot destroys the one it is given. The suffix in
 // the file name keeps the second window size from overwriting the first.
-TEST(AlertShots, DISABLED_RenderAll) {
+// The names given here are the same in every pack; shoot adds the pack to them.
+TEST_P(AlertShots, DISABLED_RenderAll) {
     const QString longText = QStringLiteral("Please come to room 3, the patient is waiting for the doctor");
     // The two widths lie on either side of 600, where the narrow layout begins.
     for (const auto& [w, h, suffix] : {std::tuple{1280, 800, "wide"}, std::tuple{560, 800, "narrow"}}) {
@@ -144,7 +172,24 @@
         auto* grid = new QuickReplyGrid;
         // The replies are those of the same pack that shoot puts in its scope, so texts and
         // colours belong together.
-        grid->setLabels(corvane::models::defaultQuickRepliesFor(corvane::models::ThemePack::classicDim));
+        grid->setLabels(corvane::models::defaultQuickRepliesFor(GetParam()));
         shoot(grid, window, 0, QStringLiteral("quick-replies-") + s);
     }
 }
+
+// Each test is named after its pack, so that the filter can pick one.
+INSTANTIATE_TEST_SUITE_P(ThemePacks, AlertShots, testing::ValuesIn(kPacks),
+                         [](const testing::TestParamInfo<ThemePack>& info) {
+                             return corvane::models::themePackName(info.param).toStdString();
+                         });
+
+// Not disabled, as it draws nothing: classicDim keeps the plain name, and no two packs give a shot
+// the same one, or the later pack would overwrite the earlier one's file.
+TEST(AlertShotNames, DifferByPack) {
+    const QString name = QStringLiteral("takeover-wide");
+    EXPECT_EQ(shotName(name, ThemePack::classicDim).toStdString(), "takeover-wide");
+
+    QSet<QString> names;
+    for (const ThemePack pack : kPacks) names.insert(shotName(name, pack));
+    EXPECT_EQ(names.size(), qsizetype(std::size(kPacks)));
+}
